Changing a category's code, or removing a category together with its entries, does more work in memory than the result needs. An edit that gives entries a new code goes through the whole year's entries three times looking for the same old code. A removal goes through them twice and builds a second list of the entries that stay. On a full year this is wasted time and memory while the user waits. Please search the entries for the code once per operation and remove without a second list. Counts, messages, entry order and file contents must stay as they are.

The waste comes from `CountWithCode` returning only a number. Every caller that later has to act on the matching entries must find them again with `HasCode`. In `EditCategory`, the computation of `bridged` counts the entries carrying the old code when the two codes differ. `RecodeLoaded` then counts the same entries again for its message, and its loop compares every entry a third time to decide which ones get the new code. Nothing alters `entries` between the first count and that loop, so the second and third searches can only repeat the first answer.

`DropEntries` has a similar shape. It counts the matches, reserves a vector called `kept` for the remaining entries, then compares every entry again and copies the ones that stay. The loaded vector is not needed after that, yet both are held in memory until the save has finished. For a category with few entries, `kept` is nearly a full duplicate of the year.

I want the search to return where the matches are rather than how many there are. `PlacesWithCode` replaces `CountWithCode` and returns the indices of the matching entries in ascending order. Its size is the count that the messages need, whether it is empty answers the question behind `bridged`, and its contents tell the recode and the removal exactly which entries to touch. Passing only the count from `EditCategory` into `RecodeLoaded` would save one pass, but the recode loop would still compare every entry. The index vector costs one `size_t` per match, which is small beside the 58 bytes of an `EntryRecord`.

`RecodeLoaded` therefore takes the places as a parameter and copies the new code into those entries directly. The search moves to its callers: `EditCategory` makes it before computing `bridged`, and `RecodeEntries` makes it just after loading. When only the name is edited, `bridged` is still false because the codes are equal, but the places are still passed on. The entries are then counted, reported and saved as they are now. I considered skipping the save in that case, but it would change what is written and when, which is a separate decision from searching less.

For the removal I close the gaps in the loaded vector. Each run of kept entries between two places moves down once with `std::memmove`, which allows the source and destination to overlap, and `resize` then cuts off the tail. Entries before the first match are not moved at all. `std::erase_if` would also work in place, but it would call `HasCode` on every entry a second time. `EntryRecord` is a plain fixed-layout struct, so moving its bytes is safe, and the file already uses `std::memcpy` on its fields.

Take five entries with codes AA, BB, AA, CC, AA. Recoding AA to ZZ through `EditCategory` makes fifteen comparisons today, five in each of three passes. With the new lines it makes five, finds places 0, 2 and 4, and writes three codes. Removing AA today makes ten comparisons and copies BB and CC into `kept`. With the new lines it makes five, moves BB to index 0 and CC to index 1, moves an empty run after the last match, and resizes the vector to two. Both versions save BB, CC in that order.

The edge cases hold. With no match, `ShowMatches` gets a count of 0 and returns false before `places.front()` is read, so the empty vector is never dereferenced. If every entry matches, all the runs are empty and `resize` leaves nothing, just as an empty `kept` does today. `EntryBuffer` is set from `entries.back()` before any entry moves, so after a removal it still holds the last record as read, even when that record is one of those removed.

A test should compare the saved file byte for byte after removing a code found in the first entry, in the last entry, in two neighbouring entries and in all of them, since those are the cases where the run boundaries could go wrong. A recode test should check that entries with other codes are untouched. The gain is limited to memory work: the file is still loaded and rewritten whole, and that probably remains the larger share of the wait on a slow disk.

@@ -49,11 +49,13 @@
   return std::memcmp(e.category, code.data(), sizeof e.category) == 0;
 }
 
-long CountWithCode(const std::vector<EntryRecord>& entries, const std::string& code) {
-  long count = 0;
-  for (const EntryRecord& e : entries)
-    if (HasCode(e, code)) ++count;
-  return count;
+/// The places (from 0, ascending) of the entries that carry a code: one
+/// search that serves the count, the recode and the removal alike.
+std::vector<size_t> PlacesWithCode(const std::vector<EntryRecord>& entries, const std::string& code) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (HasCode(entries[i], code)) places.push_back(i);
+  return places;
 }
 
 /// Says, from row on, how many entries carry a code. None: the code and name
@@ -145,15 +147,16 @@
 /// file rewritten in one replace in its order, so it never holds some
 /// entries recoded and others not. True when entries were recoded ("Done!"
 /// is still to show). EntryBuffer is left holding the file's last record.
-bool RecodeLoaded(Program& p, std::vector<EntryRecord>& entries, const std::string& old_name,
-                  const std::string& old_code, const std::string& new_code) {
-  const std::string from = CodeField(old_code);
+/// places are those of the entries that carry old_code (PlacesWithCode).
+bool RecodeLoaded(Program& p, std::vector<EntryRecord>& entries, const std::vector<size_t>& places,
+                  const std::string& old_name, const std::string& old_code,
+                  const std::string& new_code) {
   const std::string to = CodeField(new_code);
-  const long count = CountWithCode(entries, from);
+  const long count = static_cast<long>(places.size());
   if (!entries.empty()) p.EntryBuffer = entries.back();  // the last record read
   if (!ShowMatches(p, 13, 16, count, old_code + " " + old_name, "entries found...")) return false;
-  for (EntryRecord& e : entries)
-    if (HasCode(e, from)) std::memcpy(e.category, to.data(), sizeof e.category);
+  for (const size_t place : places)
+    std::memcpy(entries[place].category, to.data(), sizeof entries[place].category);
   SaveEntries(p, p.YearDataFile, entries);
   p.EntryBuffer = entries.back();
   return true;
@@ -163,16 +166,22 @@
 /// without them, in one replace that keeps the order of the others. True
 /// when entries were removed ("Done!" is still to show).
 bool DropEntries(Program& p, const std::string& name, const std::string& code) {
-  const std::string match = CodeField(code);
-  const std::vector<EntryRecord> entries = LoadEntries(p, p.YearDataFile);
-  const long count = CountWithCode(entries, match);
+  std::vector<EntryRecord> entries = LoadEntries(p, p.YearDataFile);
+  const std::vector<size_t> places = PlacesWithCode(entries, CodeField(code));
+  const long count = static_cast<long>(places.size());
   if (!entries.empty()) p.EntryBuffer = entries.back();  // the last record read
   if (!ShowMatches(p, 18, 20, count, code + " " + name, "entries found")) return false;
-  std::vector<EntryRecord> kept;
-  kept.reserve(entries.size() - static_cast<size_t>(count));
-  for (const EntryRecord& e : entries)
-    if (!HasCode(e, match)) kept.push_back(e);
-  SaveEntries(p, p.YearDataFile, kept, kRemoveEntriesTemp);
+  // Each run of kept entries after a removed one moves down once, in place;
+  // what stands before the first removed entry is not touched.
+  EntryRecord* to = entries.data() + places.front();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const size_t begin = places[i] + 1;
+    const size_t end = i + 1 < places.size() ? places[i + 1] : entries.size();
+    std::memmove(to, entries.data() + begin, (end - begin) * sizeof(EntryRecord));
+    to += end - begin;
+  }
+  entries.resize(entries.size() - places.size());
+  SaveEntries(p, p.YearDataFile, entries, kRemoveEntriesTemp);
   return true;
 }
 
@@ -226,8 +235,8 @@
   // joins the old one before any entry takes the new code, and the old
   // record goes only once the entries carry the new one.
   std::vector<EntryRecord> entries = LoadEntries(p, p.YearDataFile);
-  const bool bridged = CodeField(old_code) != CodeField(new_code) &&
-                       CountWithCode(entries, CodeField(old_code)) > 0;
+  const std::vector<size_t> places = PlacesWithCode(entries, CodeField(old_code));
+  const bool bridged = CodeField(old_code) != CodeField(new_code) && !places.empty();
   if (bridged) {
     std::vector<CategoryRecord> both = categories;
     both.push_back(edited);
@@ -243,7 +252,7 @@
   const std::string added = "the category " + Named(edited) + " was added beside " + Named(old);
   bool recoded = false;
   try {
-    recoded = RecodeLoaded(p, entries, old_name, old_code, new_code);
+    recoded = RecodeLoaded(p, entries, places, old_name, old_code, new_code);
   } catch (const FileError& e) {
     Stopped(e, bridged ? added + "; no entry was recoded" : "nothing was changed");
   }
@@ -314,7 +323,8 @@
 void RecodeEntries(Program& p, const std::string& old_name, const std::string& old_code,
                    const std::string& /*newName*/, const std::string& new_code) {
   std::vector<EntryRecord> entries = LoadEntries(p, p.YearDataFile);
-  if (RecodeLoaded(p, entries, old_name, old_code, new_code)) ShowDone(p, 18);
+  const std::vector<size_t> places = PlacesWithCode(entries, CodeField(old_code));
+  if (RecodeLoaded(p, entries, places, old_name, old_code, new_code)) ShowDone(p, 18);
 }
 
 void RemoveCategoryEntries(Program& p, const std::string& name, const std::string& code) {
